The totals from CalculateResellerUsage go wrong when a plan value is very large. A port speed, disk speed, IOPS figure or clock-times-cores product too big for its int field is cut down to an unrelated number, often negative. The plan sums themselves can also overflow with undefined behaviour. An account can then appear to use almost nothing, or less than nothing. A plan sum, IPv4 count or IPv6 count that does not fit its field should instead read as the nearest value the field can hold. Totals that fit must stay exactly as they are.

CalculateResellerUsage adds the plan columns of an owner's VMs into a ResellerUsage. DiskQuota, Memory and Bandwidth are int64_t fields and receive the result of GetInt64 directly. PortSpeed, DiskSpeed, DiskIOPS and CPUPercent are int fields, so each value goes through static_cast<int> first. IPLimit and IPv6Limit are also int, and they receive a list size and the result of a COUNT(*) query through the same cast. None of these additions checks whether the value or the new total fits.

This can go wrong in three ways. The cast to int keeps only the low 32 bits, so a large value becomes an unrelated one without any sign of trouble. The += on an int or int64_t total is signed arithmetic, and overflowing it is undefined behaviour. The CPU line has a third case: the clock and the core count are multiplied as int64_t before the cast, so the product can overflow before it is narrowed at all.

Take one VM with a plan_port_speed of 3000000000 stored as an integer. Today static_cast<int> turns that into -1294967296, and PortSpeed starts from 0, so the account reports a negative port speed. With the totals held at their limits, the same row gives 2147483647, the largest int. That is still not the true sum, but it is the closest answer the field can give, and it reads as very large instead of negative.

The CPU figure reaches the limit with smaller inputs because it is a product. A plan_cpu_clock of 50000 and a plan_cpu_num of 50000 give 2500000000, which the cast turns into -1794967296. The new code reports 2147483647 for that VM. The ordinary case in the existing comment, a clock of 100 on 2 cores, still adds 200, since neither the product nor the total comes near a limit.

I considered widening the int fields to int64_t, which would make the narrowing disappear. That changes ResellerUsage, which the profile route and the VM limit code both use, and it would still leave the int64_t sums and the CPU product unchecked. Counting an oversized value as 0 is another option, but at the level of a total it would make a huge plan look like no usage at all. Holding the total at the nearest limit keeps the field types and keeps the direction of the answer right. Returning an error is not open to me either, because the function returns a plain ResellerUsage and is documented as never failing.

I put the rule in one place, a small AddTo template that takes the total by reference and an int64_t amount. It adds in int64_t with AddClamped and then clamps the result to the range of the total's own type. For an int field the narrowing therefore happens only after the value is known to fit, and for an int64_t field the second clamp changes nothing. The call sites no longer need their own casts to int, so a later column cannot forget the check if it is added the same way.

The checks must not overflow themselves. AddClamped compares a with the limit minus b, choosing the limit by the sign of b, so the subtraction always stays in range. MulClamped returns 0 early when either factor is 0, which also keeps zero out of the divisions. When the signs agree it divides the int64 maximum by b, and when they differ it divides the minimum by whichever factor is positive. That choice matters because dividing the minimum by -1 would itself overflow.

Negative amounts need a decision, since an integer cell passes through GetInt64 as it is and -7 stays -7. I keep adding them as today and hold the total at the lower limit if it would fall below it. One consequence is that a total already held at the maximum comes down again if a later VM has a negative value, so in that extreme case the result depends on row order. Tracking a separate overflowed state to avoid this would be more machinery than such data deserves.

The two counts go through AddTo as well, although I do not expect either to come near 2147483647. The COUNT(*) result is an int64_t that is narrowed in the same way, and leaving it with a bare cast would mean two rules for the same kind of field. The limit check adds 1 to IPv6Limit, which would overflow an int if the count really sat at the maximum, but that many blocks is not a realistic state. Other callers that add a new VM's figures to Memory or DiskQuota still have to be checked for the same effect at the int64 limit. Their arithmetic is no safer today when the sum is that large.

For totals that fit, nothing changes: AddClamped returns a + b, the clamp returns its input, and MulClamped returns a * b. An IP list is still counted only when its first item is present, and a failed IPv6 count still adds nothing. The comment at the top of the file should state the new rule, because someone reading a total of exactly 2147483647 will want to know where it comes from. The only new include is <algorithm>, for std::clamp.

A test should store one VM with a port speed of 3000000000 and expect PortSpeed to be 2147483647, and do the same for the 50000 by 50000 CPU case. Two VMs with a disk quota of 5000000000000000000 each should give a DiskQuota of 9223372036854775807, where the present sum overflows. A clock and core count of 5000000000 each would cover the int64 overflow inside the product. Finally, a pair of ordinary VMs should pin exact sums, so that the clamping is shown not to disturb them.

@@ -3,9 +3,12 @@
  * plan columns of each. Cells are looked up by column name through RowView, since the query
  * selects every column, and are turned into numbers by GetInt64 whatever type the database stored.
  * IPv4 addresses are counted from each row's comma list and IPv6 blocks by one count query per VM.
+ * A sum that does not fit its field is held at the nearest value the field can hold, so a huge
+ * plan reads as a huge usage and never wraps round to a small or negative one.
  */
 #include "panel/services/reseller_usage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +77,39 @@
   return {};
 }
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a + b, or the int64 limit it would pass. The limit is moved by b before the comparison, towards
+// zero, so the check itself cannot overflow.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a * b, or the int64 limit it would pass.
+int64_t MulClamped(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if ((a < 0) == (b < 0)) {
+    // A positive product: only the maximum can be passed.
+    if (a > 0 ? a > kInt64Max / b : a < kInt64Max / b) return kInt64Max;
+  } else {
+    // A negative product: the minimum is divided by the positive factor, since dividing it by -1
+    // would overflow.
+    if (a > 0 ? b < kInt64Min / a : a < kInt64Min / b) return kInt64Min;
+  }
+  return a * b;
+}
+
+// Adds v to a total of the usage, which stops at the limits of its own type. The sum is made in
+// 64 bits and narrowed only once it is known to fit.
+template <class T>
+void AddTo(T& total, int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  total = static_cast<T>(std::clamp<int64_t>(AddClamped(total, v), Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 ResellerUsage CalculateResellerUsage(std::string_view owner) {
@@ -88,22 +124,23 @@
     std::string ips = TextOf(row["ip_addresses"]);
     if (!ips.empty()) {
       auto items = base::Split(ips, ",");
-      if (!items.empty() && !items[0].empty()) u.IPLimit += static_cast<int>(items.size());
+      if (!items.empty() && !items[0].empty()) AddTo(u.IPLimit, static_cast<int64_t>(items.size()));
     }
     std::string name = TextOf(row["username"]);
     if (!name.empty()) {
       // Blocks are counted by the VM's username; a failed count adds nothing.
       auto n = db::Get<int64_t>("SELECT COUNT(*) FROM ipv6 WHERE vm = ?", name);
-      if (n) u.IPv6Limit += static_cast<int>(*n);
+      if (n) AddTo(u.IPv6Limit, *n);
     }
-    u.DiskQuota += GetInt64(row["plan_disk_quota"]);
-    u.Memory += GetInt64(row["plan_memory"]);
-    u.Bandwidth += GetInt64(row["plan_bandwidth"]);
-    u.PortSpeed += static_cast<int>(GetInt64(row["plan_port_speed"]));
-    u.DiskSpeed += static_cast<int>(GetInt64(row["plan_disk_speed"]));
-    u.DiskIOPS += static_cast<int>(GetInt64(row["plan_disk_iops"]));
-    // Clock times core count per VM: a clock of 100 on 2 cores adds 200.
-    u.CPUPercent += static_cast<int>(GetInt64(row["plan_cpu_clock"]) * GetInt64(row["plan_cpu_num"]));
+    AddTo(u.DiskQuota, GetInt64(row["plan_disk_quota"]));
+    AddTo(u.Memory, GetInt64(row["plan_memory"]));
+    AddTo(u.Bandwidth, GetInt64(row["plan_bandwidth"]));
+    AddTo(u.PortSpeed, GetInt64(row["plan_port_speed"]));
+    AddTo(u.DiskSpeed, GetInt64(row["plan_disk_speed"]));
+    AddTo(u.DiskIOPS, GetInt64(row["plan_disk_iops"]));
+    // Clock times core count per VM: a clock of 100 on 2 cores adds 200. The product can pass the
+    // int64 limits before it is added, so it is clamped as well.
+    AddTo(u.CPUPercent, MulClamped(GetInt64(row["plan_cpu_clock"]), GetInt64(row["plan_cpu_num"])));
   }
   return u;
 }
